The metering pass treats assume-like intrinsics as free, but still counts other intrinsics that generate no code, namely value annotations, expect hints, invariant-group launder and strip, and donothing. These should count as free too, so that optimiser hints in the source do not raise fuel.

The last test in is_free_instruction asks whether the instruction is an IntrinsicInst for which isAssumeLikeIntrinsic holds. LLVM's set behind that predicate covers lifetime markers, assumptions and pointer or variable annotations, but not llvm.annotation, llvm.expect, llvm.expect.with.probability, llvm.launder.invariant.group, llvm.strip.invariant.group or llvm.donothing. Code generation drops these six as well and, where they have a result, uses the first operand in its place. They count as work today, although the header describes free instructions as those that emit no code of their own and mentions annotations among them.

I keep isAssumeLikeIntrinsic as the first question and add a switch over getIntrinsicID for the six. Testing for calls without memory effects would be shorter, but it would also free intrinsics such as llvm.ctpop, which compute something. An explicit list is easy to review, and any intrinsic outside it that is not assume-like still returns false. The Intrinsic enumerators deserve a direct include of llvm/IR/Intrinsics.h. An invoke of llvm.donothing is not an IntrinsicInst, so it stays work, which is right for a terminator.

Take a block with a call to llvm.expect, an icmp on its result and a conditional branch. The function returns false for all three instructions now, so the block costs 3 at the default scale of 128. With the switch it returns true for the llvm.expect call, two work instructions remain and the cost is 2. A call to llvm.lifetime.start gives true before and after.

Triviality can also shift, because it depends on the work instructions. A block that only launders an argument and then branches unconditionally probably passes as a forwarding call today. Afterwards only the branch is left as work, so the block should be charged like any other lone branch. I accept that, since the intrinsic is not a real call. A test should pin down each of the six as free, llvm.ctpop as work, the cost of the llvm.expect block, and this launder case.

@@ -8,6 +8,7 @@
 #include <llvm/IR/InstrTypes.h>
 #include <llvm/IR/Instructions.h>
 #include <llvm/IR/IntrinsicInst.h>
+#include <llvm/IR/Intrinsics.h>
 
 namespace zun::metering {
 
@@ -23,7 +24,23 @@
     return alloca->isStaticAlloca();
   // Assume-like intrinsics, such as lifetime markers, inform the optimiser and generate no code.
   const auto* intrinsic = dyn_cast<IntrinsicInst>(&instruction);
-  return intrinsic != nullptr && intrinsic->isAssumeLikeIntrinsic();
+  if (intrinsic == nullptr)
+    return false;
+  if (intrinsic->isAssumeLikeIntrinsic())
+    return true;
+  // LLVM does not count these as assume-like, yet they generate no code either: code generation
+  // drops them and, where they have a result, uses their first operand in its place.
+  switch (intrinsic->getIntrinsicID()) {
+  case Intrinsic::annotation:
+  case Intrinsic::donothing:
+  case Intrinsic::expect:
+  case Intrinsic::expect_with_probability:
+  case Intrinsic::launder_invariant_group:
+  case Intrinsic::strip_invariant_group:
+    return true;
+  default:
+    return false;
+  }
 }
 
 namespace {
